Dates can only be read from text when day, month and year are separated. Someone who types 05032024 or 050324 gets the empty date, the same result as for a typing mistake. Since dates are typed into fields, given to the closing command and written in the configuration, digits alone should be understood as well.

Please read eight digits as ddmmyyyy and six digits as ddmmyy, with or without spaces around them. Two-digit years should follow the same epoch window as in separated dates. Digits that form no real date should still give the empty date, and separated dates should read as they do now.

At present textToDate accepts one shape of input: exactly three digit runs of at most four digits each, with '/', '.', '-' or a space between them. A date typed as digits alone is a single run that is too long, so it ends as kEmptyDate. The caller cannot tell that result from the one for a typing mistake. Edit fields, the closing command and date keys in the configuration all go through this function, so teaching it the compact form serves all three without touching any of them.

Take "05032024". The present rule rejects it because the run has more than four digits, and the result is kEmptyDate. With the new branch the text splits into day 5, month 3 and year 2024, and julianFromYmd gets the same three numbers that "05/03/2024" produces. For "050385" with the default epoch of 1970, the present result is again kEmptyDate. The new branch takes 85 as the year, places it in 1985, and returns 5 March 1985.

I want the compact form recognised before the scan for runs starts, rather than folded into that scan. The scan decides where a part ends by meeting a separator, and compact text has none. Raising the limit of four digits and cutting the run up afterwards would weaken the check for separated dates, where a run of six digits is simply wrong. A separate check at the top is easier to reason about: the text must consist of exactly six or eight digits, apart from spaces around them. Any such text breaks the four-digit limit today, so no date that is accepted now can take the new path and change its meaning.

Only those two lengths are safe. With seven digits, or with five, it is unclear whether the day or the month lost its leading zero, and guessing would put a wrong date into someone's data. Those lengths therefore fall through to the existing scan and still give the empty date. Spaces around the digits are dropped, because a value from a fixed-width field may well arrive padded. A space between the digits makes the text a separated one, and it keeps going through the scan.

Two-digit years need the same treatment in both forms. The century arithmetic currently sits inside textToDate, and copying it would leave two places that could drift apart. I move it into a small helper, yearInWindow, that takes the year and the epoch, and both paths call it. The arithmetic itself stays as it is: with epoch 1970, 5 becomes 1905, lies below the epoch and moves to 2005, while 85 stays 1985. The explanatory comment moves along with it. The compact path calls the helper only for six digits, just as the separated path calls it only for a year of one or two digits.

Whether the day and month exist is still left to julianFromYmd, so "31022024" gives the empty date just as "31/02/2024" does. One consequence deserves care: eight digits are always read day first. "20240305" would need month 24 and is refused, but "20101112" reads as 20 October 1112. I accept that, because the function is day first throughout, and guessing the order from the values would be worse.

Callers will notice one difference: text of six or eight digits that used to give the empty date can now give a real one. That is the purpose, but a date key in the configuration that was silently empty for this reason will start to take effect. It also remains to be checked that the edit field parses its text when the entry is finished, because the first six digits of an unfinished "05032024" already read as 5 March 2020. The comment at the function's declaration speaks only of dd/mm/yyyy and should get a matching sentence when that header is next changed.

Tests should pin both compact lengths against their separated equivalents, including years on either side of the epoch, such as "050369" for 2069 and "050370" for 1970. They should also cover surrounding spaces, the empty date for seven digits and for "31022024", and a few separated dates with two-digit years, since that path now goes through the helper.

@@ -1,7 +1,8 @@
 /*
  * Turns runtime values into the text xBase prints and parses dates back from text. Numbers use
- * their own width or one derived from their size. Dates go to and from dd/mm/yyyy, with two-digit
- * years placed through the epoch window in Settings. Text comparison follows the SET EXACT rules.
+ * their own width or one derived from their size. Dates go to and from dd/mm/yyyy, and are also
+ * read from digits alone as ddmmyyyy or ddmmyy; two-digit years are placed through the epoch
+ * window in Settings. Text comparison follows the SET EXACT rules.
  */
 #include "xbase/value_text.h"
 
@@ -12,6 +13,34 @@
 #include "xbase/number_text.h"
 
 namespace xbase {
+
+namespace {
+
+// Places a two-digit year in epoch .. epoch + 99. With epoch 1970, 5 first becomes 1905, which
+// lies below 1970, so it moves to 2005; 85 stays 1985.
+int yearInWindow(int year, int epoch) {
+  year += epoch / 100 * 100;
+  return year < epoch ? year + 100 : year;
+}
+
+int digitsToInt(std::string_view digits) {
+  int n = 0;
+  for (char c : digits) n = n * 10 + (c - '0');
+  return n;
+}
+
+// The digits of a date written as ddmmyyyy or ddmmyy, without the spaces around them; empty when
+// the text is anything else.
+std::string_view compactDate(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.size() != 6 && text.size() != 8) return {};
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return text;
+}
+
+}  // namespace
 
 int defaultIntegerWidth(double value) {
   double a = std::fabs(value);
@@ -44,9 +73,16 @@
   return std::string(buf, 10);
 }
 
-// Accepts exactly three digit runs of at most four digits each, separated by '/', '.', '-' or ' '.
-// Leading spaces before a run are skipped, and any other character gives the empty date.
+// Accepts ddmmyyyy or ddmmyy as digits alone, or else exactly three digit runs of at most four
+// digits each, separated by '/', '.', '-' or ' '. Leading spaces before a run are skipped, and any
+// other character gives the empty date.
 JulianDay textToDate(std::string_view text, const Settings& settings) {
+  const std::string_view compact = compactDate(text);
+  if (!compact.empty()) {
+    int year = digitsToInt(compact.substr(4));
+    if (compact.size() == 6) year = yearInWindow(year, settings.epoch);
+    return julianFromYmd(year, digitsToInt(compact.substr(2, 2)), digitsToInt(compact.substr(0, 2)));
+  }
   int parts[3] = {0, 0, 0};
   int digits[3] = {0, 0, 0};
   int p = 0;
@@ -68,13 +104,7 @@
   if (inNumber) ++p;
   if (p != 3) return kEmptyDate;
   int year = parts[2];
-  // With epoch 1970, "05" first becomes 1905, which lies below 1970, so it moves to 2005; "85"
-  // stays 1985.
-  if (digits[2] <= 2) {
-    int century = settings.epoch / 100 * 100;
-    year += century;
-    if (year < settings.epoch) year += 100;
-  }
+  if (digits[2] <= 2) year = yearInWindow(year, settings.epoch);
   // Parts are day, month, year in that order; whether that day and month exist is left to
   // julianFromYmd.
   return julianFromYmd(year, parts[1], parts[0]);
